When a machine description lists several capture devices and leaves out their identities, all of those devices answer the same identity. A display's driver that translates one of them then translates the others too, so a device that belongs to another display, or to no display, passes as this display's video input. Each capture device without an identity should get one that no other device in the description has. Identities that are written down must stay exactly as given, and a lone device without one must keep today's default. The stored description must not change.

The loop over captureDevices in Check handles each entry on its own. It reads the name, reads the identity with kDefaultCaptureIdentity as the fallback, hands the filter to the builder, and then, if the entry names a display, adds a translation for that identity to the display's layout. Nothing in the loop compares one entry with another, so every entry without an identity ends up with 0x00C0FFEE.

That matters because the identity is the link between a capture device and its display. The comment in the loop says so: the driver of the display translates the device's identity into the display's own, and this is how the video input proves the match. In the simulated driver, a translation is keyed on the two request values, here the identity and 1. It therefore cannot tell two devices apart when both present the same identity.

A small example shows the failure. Take a description with one display and the capture devices {"name": "Tuner"} and {"name": "Grabber", "display": 1}. With the present lines both filters get 0x00C0FFEE, and layouts[0] gets one translation for 0x00C0FFEE. Tuner was never assigned to a display, yet display 1 translates its identity just as it translates Grabber's. Since Tuner comes first in the list, a search that takes the first match probably settles on it.

With two displays and one unmarked device on each, both layouts hold a translation for 0x00C0FFEE, so each device passes for either display. The description looks complete and is accepted without complaint, and the "display" fields appear to have been ignored. A user would have to know about the identity mechanism to work out why.

The fallback therefore has to depend on the whole list. I want the first device without an identity to start at kDefaultCaptureIdentity and later ones to count up from there, skipping any value already in use. A description with a single capture device and no identity keeps 0x00C0FFEE, which is also what the built-in machine gets for its one device.

Counting up while walking the list once is not enough, because a later entry may spell out a value that an earlier entry has already been given by default. Take {"name": "Left", "display": 1} followed by {"name": "Right", "display": 2, "identity": "0x00C0FFEE"}. The present lines give both 0x00C0FFEE. A single pass with a counter would still give Left 0x00C0FFEE before it saw Right's explicit value. So all entries have to be read first, and only then can the missing identities be chosen.

That leads to two steps. ReadCapture turns one JSON entry into a CaptureEntry, where the identity is an optional that stays unset when the field is missing. ChooseIdentities then collects the written identities into a set and returns one identity per entry, in list order. For the Left and Right example, Right keeps 0x00C0FFEE and Left gets 0x00C0FFEF. For Tuner and Grabber, Tuner gets 0x00C0FFEE and Grabber gets 0x00C0FFEF. Display 1 then translates only 0x00C0FFEF, and Tuner no longer matches it.

I considered deriving the identity from the position in the list, as kDefaultCaptureIdentity plus the index. It is shorter, but it can still collide with a written identity. It would also move a device off today's default merely because a device with an identity of its own precedes it. Another option is to refuse a description where two devices share an identity, but that would reject input that is accepted today, and the user would be asked to invent numbers that have no meaning to them.

Written identities stay as they are, even when two entries give the same one. Whoever writes the same number twice has asked for two devices that answer alike, and a simulator should be able to model that. The only values the code chooses are the ones the description leaves open.

Reading an entry must keep its checks and their order. ReadCapture looks at the known fields, then the name, then the identity, then the display, just as the loop does today, and the entries are read in list order. The first error found in the list is therefore the same one as before, with the same field path. A display reference is still bounded by 1 and the number of layouts, so with no displays any reference is refused before a layout is indexed. The identity keeps its range of 0 to kU32, and an identity set to null is still present and still refused as not being a number.

Keeping the display as an index in CaptureEntry means the conversion from counting from 1 happens in one place, next to the range check that makes it safe. The loop that lays the devices out then only tests whether a display was given. The builder still receives the capture devices in the order of the description, and the translations are still in place before the layouts are handed over.

The search for a free value always ends. The set holds at most one value per entry, far fewer than the 32-bit range offers, and the uint32_t counter wraps in a defined way if written identities happen to fill the values up to 0xFFFFFFFF. Each chosen value goes into the set as well, so two unmarked devices cannot receive the same one.

The chosen identities are not written back into the JSON. FromJson stores the description as given, and a host session reads a saved description back through FromJson and lays it out again. Because the choice depends only on the list itself, the check and every later layout of the same description arrive at the same identities. The comment at that return statement should say so, since it explains why leaving them out of the stored JSON is safe. A saved description with several unmarked devices will get the new identities on its next layout, which is the intended correction.

Tests should pin down the Tuner and Grabber case, checking both filter identities and that display 1 does not translate Tuner's. The Left and Right case belongs there too, because it catches an implementation that looks only backwards. A single unmarked device should still answer 0x00C0FFEE, two entries with the same written identity should both keep it, and Json() should return the description without any identity filled in.

@@ -3,13 +3,15 @@
  * a machine. The built-in text and description files both go through FromJson, which runs Check on
  * a scratch builder and keeps the JSON unchanged; LayOut later runs the same Check on the real
  * builder, so checking and laying out follow one set of rules. Check walks the sections and leaves
- * displays, modes and platform to helper functions, while Reader fetches fields, applies defaults
- * and builds the path that error messages show. Display layouts are held back until the capture
- * devices have been read, because those add to them.
+ * displays, modes, capture devices and platform to helper functions, while Reader fetches fields,
+ * applies defaults and builds the path that error messages show. Capture devices are all read
+ * before any is laid out, because an identity left out depends on those the others give. Display
+ * layouts are held back until then, because the capture devices add to them.
  */
 #include "tools/zvctl/host/machine_description.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The identity the built-in capture device answers; any value does, as long as the display's
-// driver translates it.
+// Where the identities of capture devices that give none start; the built-in capture device
+// answers this one. Any value does, as long as the display's driver translates it and no other
+// device answers it too.
 constexpr uint32_t kDefaultCaptureIdentity = 0x00C0FFEE;
 
 // Goes through the same checks as a user's file, so a field added here must also be known to
@@ -282,6 +285,67 @@
     return layout;
 }
 
+// One entry of the captureDevices list as the description gives it.
+struct CaptureEntry {
+    std::string name;
+    // Unset when the description gives none; ChooseIdentities then finds one.
+    std::optional<uint32_t> identity;
+    // The index of the layout it belongs to, counted from 0; unset for a device of no display.
+    std::optional<size_t> display;
+};
+
+// Leaves a missing identity unset instead of applying a default, because the default must differ
+// from the identities of entries that have not been read yet.
+CaptureEntry ReadCapture(const Reader& reader, const json& object, const std::string& where,
+                         size_t displayCount) {
+    reader.Fields(object, where, {"name", "display", "identity"});
+    CaptureEntry entry;
+    entry.name = reader.Text(object, "name", where, "");
+    if (entry.name.empty()) {
+        reader.Fail(Reader::Join(where, "name"), "a capture device needs a name");
+    }
+    if (const json* identity = reader.Field(object, "identity")) {
+        entry.identity = static_cast<uint32_t>(
+            reader.Number(*identity, Reader::Join(where, "identity"), 0, kU32));
+    }
+    if (const json* display = reader.Field(object, "display")) {
+        // Displays count from 1, so number 1 is index 0. With no displays the allowed range is 1
+        // to 0, which is empty, and any reference is refused before a layout is indexed.
+        const int64_t number = reader.Number(*display, Reader::Join(where, "display"), 1,
+                                             static_cast<int64_t>(displayCount));
+        entry.display = static_cast<size_t>(number - 1);
+    }
+    return entry;
+}
+
+// The identity of each entry, in the same order. A display's driver recognises its capture device
+// by the identity alone, so a device that gives none must not share one with any other device.
+// Identities that are given stay as they are, even when two entries give the same.
+std::vector<uint32_t> ChooseIdentities(const std::vector<CaptureEntry>& entries) {
+    // The given ones are collected first, so that a default also avoids an identity that only a
+    // later entry gives.
+    std::set<uint32_t> taken;
+    for (const CaptureEntry& entry : entries) {
+        if (entry.identity) {
+            taken.insert(*entry.identity);
+        }
+    }
+    std::vector<uint32_t> identities;
+    uint32_t next = kDefaultCaptureIdentity;
+    for (const CaptureEntry& entry : entries) {
+        if (entry.identity) {
+            identities.push_back(*entry.identity);
+            continue;
+        }
+        while (taken.count(next) != 0) {
+            ++next;
+        }
+        taken.insert(next);
+        identities.push_back(next);
+    }
+    return identities;
+}
+
 // There are two ways to name a platform: a class code, or a line with version numbers. The class
 // wins; when it is present the other fields are still checked for known names, but their values
 // are not read.
@@ -388,26 +452,19 @@
         layouts.push_back(ReadDisplay(reader, displays[i], Reader::Index("", "displays", i)));
     }
     const json& captures = reader.Array(description, "captureDevices", "");
+    std::vector<CaptureEntry> entries;
     for (size_t i = 0; i < captures.size(); ++i) {
-        const std::string where = Reader::Index("", "captureDevices", i);
-        reader.Fields(captures[i], where, {"name", "display", "identity"});
-        const std::string name = reader.Text(captures[i], "name", where, "");
-        if (name.empty()) {
-            reader.Fail(Reader::Join(where, "name"), "a capture device needs a name");
-        }
-        const auto identity = static_cast<uint32_t>(
-            reader.Number(captures[i], "identity", where, 0, kU32, kDefaultCaptureIdentity));
-        build.CaptureDevice(sim::CaptureFilter::Capture(name, identity));
+        entries.push_back(ReadCapture(reader, captures[i],
+                                      Reader::Index("", "captureDevices", i), layouts.size()));
+    }
+    const std::vector<uint32_t> identities = ChooseIdentities(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        build.CaptureDevice(sim::CaptureFilter::Capture(entries[i].name, identities[i]));
         // The driver of the display it belongs to translates its identity into the display's
         // own, which is how the video input proves the match.
-        if (const json* display = reader.Field(captures[i], "display")) {
-            // Displays count from 1, so number 1 is layouts[0]. With no displays the allowed range
-            // is 1 to 0, which is empty, and any reference is refused before the vector is
-            // indexed.
-            const int64_t number = reader.Number(*display, Reader::Join(where, "display"), 1,
-                                                 static_cast<int64_t>(layouts.size()));
-            sim::DisplayLayout& layout = layouts[static_cast<size_t>(number - 1)];
-            layout.videoTranslations.push_back({identity, 1, layout.identityValue});
+        if (entries[i].display) {
+            sim::DisplayLayout& layout = layouts[*entries[i].display];
+            layout.videoTranslations.push_back({identities[i], 1, layout.identityValue});
         }
     }
     // Handed over in the order of the description, once every capture device has added its
@@ -528,7 +585,8 @@
         throw CommandError::BadInput(source + ": " + error.what());
     }
     // Stored as given, without the defaults filled in, so Json() can be compared with a saved
-    // description.
+    // description. The identities chosen for capture devices are left out too: they follow from
+    // the description alone, so each layout of it arrives at the same ones.
     return MachineDescription(description);
 }
 
